The DApps tab tests check that a proposal must be read before it is decided, but only on frames drawn as uncovered. Add cases where the user has not really seen what a key would decide: a proposal under a popup or on a hidden tab, a wallet just highlighted in the chooser, a highlighted wallet that has gone, and a disconnect question answered at once. In these cases nothing may be sent to the daemon. These keys approve, reject or end connections, so a regression here would act on something unread. The frame helper's comment should also describe what it draws.

The rule at stake is the one the header comment states: a proposal can be rejected or approved only after it has been on screen for the reading time. The tests respect it by drawing a frame and then moving the steered clock forward. The missing part is the opposite situation, where the clock moves or a key arrives while the user has not seen the thing being decided.

The main cause sits in the fixture. Its `draw()` helper always passes `false` as the last argument of `app.dapps_tab.draw`, so no test that goes through it can produce a frame hidden by a popup. The comment inside the helper hides this, because it says the frame is drawn unfocused. In the tab's interface that argument is named `covered`, and it means that a popup lies over the tab, in which case no proposal is remembered as shown. Focus has nothing to do with it.

I therefore give the helper a `covered` parameter that defaults to `false`. Existing calls to `draw()` keep producing the same frame as before, and a new case can ask for `draw(true)`. A second helper for covered frames would repeat the 120x20 buffer setup. The comment on the helper now says what a covered frame is, and the inner comment keeps only the part about size and rows.

The expired-proposal test builds its own buffer and frame and joins the rows by hand, exactly as the helper does, with the same size and the same `false`. With the argument now meaningful, I prefer one place that decides how a test frame is drawn, so that test calls `draw()` instead. Its search for the `[REFUSED]` row stays the same, and on failure it still prints the whole screen from `all`.

The first new case concerns visibility. With proposal 1 listed, `draw(true)` followed by a step of `kReadTime` must not count as reading, so pressing n has to leave the count of `WcRejectProposal` at 0. With the present helper the same sequence can only be written as an uncovered frame plus `kReadTime`, which is precisely the state in which a rejection is allowed. The two situations cannot be told apart today.

The same test also covers losing sight of a proposal that was already read. After a full read, one covered frame comes and n is pressed; after another full read, `on_hidden()` is called and n is pressed again. Both times the count must still be 0. Finally the proposal is read once more without interruption, and n must send exactly one rejection, for proposal 1. That last step matters, because without it a tab that refused every n would pass.

The second case is about the wallet chooser. What the user approves there is a proposal together with a wallet, and the tab's interface describes the reading time as covering both. If only the proposal were timed, a user could read it with the first wallet highlighted, press j, and approve with the second wallet in the same instant. So the test reads with the first wallet, moves to the second and presses Enter at once, which must send no approval.

The timing continues from there. A frame is drawn with the second wallet, the clock moves 300 ms, and Enter still sends nothing. After another 700 ms, exactly 1000 ms since that frame, Enter sends one approval, and its `wallet_id` must be that of the second entry in the wallet list. The test also asserts that the view is still `WalletSelection` after each refusal, because otherwise the later Enter presses would act on a different view and the zero counts would mean little.

The third case is a highlighted wallet that disappears while the chooser is open. The tab has `close_gone`, which takes the current wallets, so the test can call it directly with explicit lists. With Main and Spare listed and Spare highlighted, a list holding only Spare must leave the chooser open, since the highlighted wallet is still there. A list holding only Main must close it. The Enter that follows must not approve with Main, and the proposal must still be listed.

I check only that the view is no longer `WalletSelection` after that, rather than naming the view it falls back to. The interface promises that the chooser closes, and the safety property is that no approval leaves with a wallet the user did not pick. Fixing the exact destination or the wording of the message would tie the test to a detail that this case does not need.

The fourth case is the disconnect question. The neighbouring refused-disconnect test deals with what happens once the daemon has answered, and ends with the failure message and a return to the list. The new test spends the reading time on the list first, opens the question with d and presses y immediately. Time on the list must not be credited to the question, so `WcDisconnect` stays at 0. Then a frame is drawn without moving the clock and y is pressed again, still with no command sent and the session still listed. I keep that second press at the same instant so that the test does not depend on how long the question's own reading time is.

I deliberately leave message texts out of these new checks. The number of commands sent and the lists that remain are what protect the user, and they stay meaningful if a refusal is worded differently. Several of the new tests open the chooser from a selected proposal, so a small `open_chooser` helper presses y twice and asserts the resulting view. A test then fails at the opening step rather than later with a confusing count of 0.

Nothing in the tab itself has to change. The expectations follow from the documented meaning of `covered`, `on_hidden`, `close_gone` and the reading clocks, so they should hold for the program as it stands. The new tests also rely on the fixture's `read_screen`, which probably pairs one draw with one step of the clock, as the header comment describes for the tests in general. Its call to `draw()` needs no argument and keeps meaning an uncovered frame.

The header comment gains a sentence about covered frames, since a reader would otherwise assume that any drawn frame starts the reading time. I considered folding the new cases into the existing long scenario tests, but those already carry a lot of state from step to step, and a failure in the middle would be hard to attribute. Separate tests named after the situation, each starting from a fresh fixture, say directly which protection has broken.

@@ -4,8 +4,9 @@
  * read back as text, and the commands the fake daemon recorded are checked. The fixture swaps the
  * tab's clock for a test-steered instant. A proposal can be rejected or approved only after it has
  * been on screen for the reading time, so tests first draw a frame and then move the clock
- * forward. Pure helpers such as expire_pairings, age_display, format_unix_timestamp and
- * short_topic are called directly with explicit Unix times.
+ * forward. A frame drawn as covered, as while a popup lies over the tab, shows no proposal, so the
+ * time after it is not reading time. Pure helpers such as expire_pairings, age_display,
+ * format_unix_timestamp and short_topic are called directly with explicit Unix times.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +89,19 @@
   // Reads the newest activity-log entry; callers use it only after an action that logged
   // something.
   std::string last_message() const { return app.activity_log.entries.back().message; }
-  // One frame of the tab, as the UI loop draws it between keys; the screen's text.
-  std::string draw() {
-    // Drawn unfocused at 120x20, the same size the tests' row checks assume; each row becomes one
-    // line of the returned text.
+  // Opens the wallet chooser for the selected proposal: y to its details, y again to the chooser.
+  void open_chooser() {
+    press(ch(U'y'), 2);
+    ASSERT_EQ(app.dapps_tab.view, DappsView::WalletSelection);
+  }
+  // One frame of the tab, as the UI loop draws it between keys; the screen's text. A covered frame
+  // is one drawn while a popup lies over the tab: it shows no proposal to be read.
+  std::string draw(bool covered = false) {
+    // Drawn at 120x20, the same size the tests' row checks assume; each row becomes one line of
+    // the returned text.
     vorn_term::Buffer buffer{vorn_term::Rect{0, 0, 120, 20}};
     vorn_term::Frame frame(buffer);
-    app.dapps_tab.draw(frame, buffer.area(), app.theme, app.shared.wallets, false);
+    app.dapps_tab.draw(frame, buffer.area(), app.theme, app.shared.wallets, covered);
     std::string all;
     for (std::uint16_t y = 0; y < 20; ++y) all += buffer.row_text(y) + "\n";
     return all;
@@ -308,6 +315,23 @@
   EXPECT_EQ(app.dapps_tab.view, DappsView::List);
 }
 
+// The disconnect question is read on its own: time spent on the list before it opened does not
+// count, so a y pressed at once ends nothing, whether or not a frame has shown the question.
+TEST_F(DApps, ADisconnectQuestionAnsweredUnreadEndsNothing) {
+  app.dapps_tab.sessions = {{"sessiontopic0001", "Test DApp", "https://dapp.example", "Addr", 4000000000, 1700000000}};
+  read_screen();  // the list, not yet the question
+  press(ch(U'd'));
+  ASSERT_EQ(app.dapps_tab.view, DappsView::DisconnectConfirm);
+  press(ch(U'y'));
+  EXPECT_EQ(daemon.count("WcDisconnect"), 0u);
+  // This frame shows the question, but the clock has not moved since.
+  draw();
+  press(ch(U'y'));
+  EXPECT_EQ(daemon.count("WcDisconnect"), 0u);
+  ASSERT_EQ(app.dapps_tab.sessions.size(), 1u);
+  EXPECT_EQ(app.dapps_tab.sessions[0].topic, "sessiontopic0001");
+}
+
 TEST_F(DApps, RejectionNoWalletAndRefusedRequests) {
   propose(7, "t7", "Rejected DApp");
   read_screen();
@@ -389,6 +413,26 @@
   press(code(KeyCode::Enter));
   EXPECT_EQ(daemon.sent.size(), sent) << "nothing is approved";
   EXPECT_EQ(app.dapps_tab.status_message, "Nothing approved: that proposal is gone");
+}
+
+// The chooser stays open while the wallet it highlights is listed, and closes once that wallet is
+// gone: the Enter that follows does not approve with another one.
+TEST_F(DApps, TheChooserClosesOnceItsHighlightedWalletIsGone) {
+  const auto main = wallet("Main", "MainAddress11111111111111111111111111111111");
+  const auto spare = wallet("Spare", "SpareAddress1111111111111111111111111111111");
+  app.shared.wallets = {main, spare};
+  propose(1, "topic1", "Test DApp");
+  open_chooser();
+  press(ch(U'j'));  // Spare
+  read_screen();
+  app.dapps_tab.close_gone({spare});
+  EXPECT_EQ(app.dapps_tab.view, DappsView::WalletSelection);
+  app.shared.wallets = {main};
+  app.dapps_tab.close_gone(app.shared.wallets);
+  EXPECT_NE(app.dapps_tab.view, DappsView::WalletSelection);
+  press(code(KeyCode::Enter));
+  EXPECT_EQ(daemon.count("WcApproveProposal"), 0u);
+  EXPECT_EQ(app.dapps_tab.proposals.size(), 1u);
 }
 
 // A proposal past its expiry leaves the list and fails its pairing; a settled
@@ -446,11 +490,7 @@
              R"("reason":"DApps cannot ask this wallet for signatures"})"));
   // A refused request is kept in refused and drawn with the reason its event carried.
   ASSERT_EQ(app.dapps_tab.refused.size(), 1u);
-  vorn_term::Buffer buffer{vorn_term::Rect{0, 0, 120, 20}};
-  vorn_term::Frame frame(buffer);
-  app.dapps_tab.draw(frame, buffer.area(), app.theme, app.shared.wallets, false);
-  std::string all;
-  for (std::uint16_t y = 0; y < 20; ++y) all += buffer.row_text(y) + "\n";
+  const std::string all = draw();
   EXPECT_NE(all.find("[REFUSED] Twin asked solana_signTransaction - DApps cannot ask this wallet for signatures"),
             std::string::npos)
       << all;
@@ -504,6 +544,53 @@
   press(code(KeyCode::Enter));
   ASSERT_EQ(daemon.count("WcApproveProposal"), 1u);
   EXPECT_EQ(std::get<Action::WcApproveProposal>(daemon.sent.back().kind).proposal_id, 2u);
+}
+
+// Time counts as reading time while the proposal is in sight: a frame under a popup shows none, and
+// a popup or another tab that takes the place of a proposal already read makes it unread again.
+TEST_F(DApps, AProposalOutOfSightIsNotRead) {
+  propose(1, "topic1", "Hidden DApp");
+  draw(true);
+  g_dapps_now += ReadingClock<std::uint64_t>::kReadTime;
+  press(ch(U'n'));
+  EXPECT_EQ(daemon.count("WcRejectProposal"), 0u);
+  read_screen();
+  draw(true);  // a popup opens over the proposal just read
+  press(ch(U'n'));
+  EXPECT_EQ(daemon.count("WcRejectProposal"), 0u);
+  read_screen();
+  app.dapps_tab.on_hidden();  // the tab is no longer drawn
+  press(ch(U'n'));
+  EXPECT_EQ(daemon.count("WcRejectProposal"), 0u);
+  // Read without interruption, it is rejected.
+  read_screen();
+  press(ch(U'n'));
+  ASSERT_EQ(daemon.count("WcRejectProposal"), 1u);
+  EXPECT_EQ(std::get<Action::WcRejectProposal>(daemon.sent.back().kind).proposal_id, 1u);
+}
+
+// The highlighted wallet is part of what is read: moving to another one starts the reading time
+// again, and the approval then names the wallet that was read.
+TEST_F(DApps, AnotherWalletInTheChooserIsReadBeforeItIsApproved) {
+  app.shared.wallets = {wallet("first", "FirstAddress1111111111111111111111111111111"),
+                        wallet("second", "SecondAddress111111111111111111111111111111")};
+  propose(1, "topic1", "Test DApp");
+  open_chooser();
+  read_screen();  // with the first wallet
+  press(ch(U'j'));
+  press(code(KeyCode::Enter));  // no frame has shown the second yet
+  EXPECT_EQ(daemon.count("WcApproveProposal"), 0u);
+  ASSERT_EQ(app.dapps_tab.view, DappsView::WalletSelection);
+  draw();
+  g_dapps_now += std::chrono::milliseconds(300);
+  press(code(KeyCode::Enter));
+  EXPECT_EQ(daemon.count("WcApproveProposal"), 0u);
+  ASSERT_EQ(app.dapps_tab.view, DappsView::WalletSelection);
+  g_dapps_now += std::chrono::milliseconds(700);
+  press(code(KeyCode::Enter));
+  ASSERT_EQ(daemon.count("WcApproveProposal"), 1u);
+  EXPECT_EQ(std::get<Action::WcApproveProposal>(daemon.sent.back().kind).wallet_id,
+            vorn_codec::to_string(app.shared.wallets[1].id));
 }
 
 TEST_F(DApps, ViewListsEveryKindWithItsTag) {
